The SPI window tests claim that a run of dword reads returns what the same reads return one by one, but two situations where that could go wrong are untested. One is a timer that falls due while the run is under way and changes the registers. The other is a run that begins at the status register, whose read lets a cycle finish. Please cover both, and also check short runs at the registers outside the data window. A run answered at once with stale words must not pass unnoticed. The existing checks have to stay.

CpuReadPhysical32Run promises Count dword loads in address order, each the access that CpuReadPhysical32 makes. The simulated machine does not always perform them one at a time. Machine::ReadPhysical32Run may hand the whole block to the device through MmioRead32Run and then advance the clock once for all the reads. That shortcut is only right when nothing could have happened between the reads, so the tests need to aim at the moments when something does happen.

The existing run test compares both ways of reading for a finished cycle, for a cycle in flight and for a cycle that ends during the run. Those cases all depend on the flash cycle. No timer is registered anywhere in this test, so the condition in ReadPhysical32Run that asks clock_.NothingDueWithin for the whole length of the run is never the reason the shortcut is refused. If that condition were lost or off by one, these tests would still pass.

The second gap concerns the offset at which a run starts. The lowest start in the table is kFaddr, one dword above the status register. Reading HSFSTS is how software waits: a poll that finds the controller busy moves the virtual clock to the end of the cycle. A run that starts there therefore changes what its own later dwords should return, which is the clearest example of a read whose answer depends on the one before it.

For the status register, the table that already exists is the right place. It compares words, elapsed time and final status between the two ways of reading, and those are the three things that could differ here. I add one case with the cycle in flight, eight dwords from kHsfsts, and one after done, nineteen dwords from kHsfsts, which reaches the last dword of the data window at 0x4C. No new comparison is needed for either of them.

The in-flight case shows what is at stake. Each start fills the window with 0xC0DE0000 combined with the byte offset, and the flash pattern begins with the bytes 0x05, 0x16, 0x27 and 0x38. The fourth dword of the run is the first dword of the data window. Read one by one, the first access waits for the cycle, so the fourth should be 0x38271605. A run answered from a snapshot of the window taken at its start would give 0xC0DE0000 instead, and today no case would notice.

The timer needs a test of its own, because the cause of the change is a clock listener and not the flash cycle. I could add another column to the table, but then every existing case would carry a field it does not use, and the loop would have to register listeners conditionally. A separate test keeps the window idle, with no cycle in flight, so that the only thing that can change a word during the reads is the timer's function.

That function has to leave a visible trace in the data. It rewrites all sixteen dwords of the window through the host view's WriteRegister, from values based on 0x0DD00000 to values based on 0x4E400000. I prefer this to CpuWritePhysical32 inside the listener, because a CPU access would itself advance the clock and blur the timing I want to check. The listener also sets its own deadline to kNever, since the clock would otherwise call it again after every later advance.

Take a deadline of 550 ns after the start, with kAccessStepNs at 100. The sixth access is the first to reach it, so the timer runs at 600 ns. Since an access moves the clock before it reads, the first five words should be 0x0DD00000 to 0x0DD00004 and the sixth 0x4E400005. A run that ignored the deadline would return 0x0DD00005 there. The existing cases cannot tell the two behaviours apart, because they never have a deadline pending.

The boundaries deserve their own deadlines. At 1600 ns the timer is due exactly on the sixteenth and last read, so it must still run during the reads. At 1601 ns it must not, because sixteen accesses only bring the clock to 1600 ns. Together these two pin the strict comparison in NothingDueWithin from both sides. A deadline at 200 ns adds an early hit on the second read, where most of the words come after the timer.

I take the one-by-one reads as the reference for the words, as the existing test does, and do not spell out the word at which the new values begin. Comparing alone could pass emptily, though, if the listener never ran or its writes went nowhere. So for both ways of reading I also check the time at which the timer ran, the total of sixteen steps, and the first dword of the window after the listener has been removed. The first word of the one-by-one reads must be the old one, too.

Both tests need the same loop or call, depending on which way is being tried, so the choice moves into one fixture helper that returns the words as a vector. The start of the 64-byte read and the bounded wait for its end are lambdas inside the run test today. I move them into the fixture beside that helper, because they drive the window under test and say nothing specific to one case. The writes that StartRead makes and their order stay as they are, so the existing timing measurement keeps its meaning.

The flash pattern moves into SetUp and gets a named address, kBios + 0x2000. This is safe for the test that programs the flash, because its write covers eight bytes from kBios + 0x40, well below the pattern. Filling it before PowerOn is also harmless: the address lies in the BIOS half of the flash, while the descriptor that the controller latches sits in the first 4 KB.

The first test gains a smaller check. It already reads the status, the address, a data word, a region word and a VSCC register whole, by halves and by bytes, and a run is one more way to reach them. I use a run of two dwords, because ReadPhysical32Run sends a count of one straight to ReadPhysical and would prove nothing about runs. The second dword is compared with a plain read of the next register. The status has just been cleared and no cycle has been started, so repeated reads should agree.

The checks that exist today stay, including the last one, which compares the window with the flash bytes after done; it merely reaches the pattern by its named address. The new expectations rest on what the headers state about accesses, deadlines and polling. I do not have the body of the SPI view's MmioRead32Run in front of me, so I still have to check that it declines a run containing the status register, though its contract requires that. If it does not decline, the new table cases should fail, which is exactly their purpose.

@@ -16,7 +16,9 @@
 constexpr uint64_t kBase = 0xFED1F800;
 constexpr uint32_t kHsfsts = 0x04, kFaddr = 0x08, kFdata = 0x10, kFreg1 = 0x58, kVscc0 = 0xC4;
 constexpr uint32_t kClearStatus = 7, kGo = 1u << 16, kWriteCycle = 2u << 17, kEightBytes = 7u << 24;
-constexpr uint32_t kBios = 0x400000;
+constexpr uint32_t kReadCycle = 0u << 17, kSixtyFourBytes = 63u << 24, kBusy = 1u << 5;
+constexpr uint32_t kBios = 0x400000, kPattern = kBios + 0x2000;
+constexpr uint64_t kStep = sim::Machine::kAccessStepNs;
 
 class SpiWindow : public ::testing::Test {
  protected:
@@ -26,7 +28,29 @@
     ASSERT_TRUE(spi_) << error;
     ASSERT_TRUE(sim::BuildDefaultFlash(spi_->flash().Data(), spi_->flash().TotalSize(),
                                        sim::DefaultDescriptorLayout(8u << 20, 16, 5), sim::GbeBank{}));
+    for (uint32_t i = 0; i < 64; ++i) spi_->flash().Data()[kPattern + i] = static_cast<uint8_t>(0x11 * i + 5);
     spi_->PowerOn();
+  }
+
+  // The same start each time: a known window, then a 64-byte read of the pattern.
+  static void StartRead() {
+    for (uint32_t i = 0; i < 64; i += 4) CpuWritePhysical32(kBase + kFdata + i, 0xC0DE0000u | i);
+    CpuWritePhysical32(kBase + kHsfsts, kClearStatus);
+    CpuWritePhysical32(kBase + kFaddr, kPattern);
+    CpuWritePhysical32(kBase + kHsfsts, kReadCycle | kSixtyFourBytes | kGo);
+  }
+  static void WaitForDone() {
+    for (int polls = 0; polls < 10 && (CpuReadPhysical32(kBase + kHsfsts) & kBusy); ++polls) {
+    }
+  }
+  // count dwords from offset on, read as one run or one by one.
+  static std::vector<uint32_t> ReadDwords(uint32_t offset, size_t count, bool as_run) {
+    std::vector<uint32_t> words(count);
+    if (as_run)
+      CpuReadPhysical32Run(kBase + offset, words.data(), count);
+    else
+      for (size_t i = 0; i < count; ++i) words[i] = CpuReadPhysical32(kBase + offset + 4 * i);
+    return words;
   }
 
   sim::Machine machine_;
@@ -45,6 +69,10 @@
     for (unsigned i = 0; i < 4; ++i) bytes |= static_cast<uint32_t>(CpuReadPhysical8(at + i)) << (8 * i);
     EXPECT_EQ(halves, whole) << std::hex << offset;
     EXPECT_EQ(bytes, whole) << std::hex << offset;
+    uint32_t run[2];
+    CpuReadPhysical32Run(at, run, 2);
+    EXPECT_EQ(run[0], whole) << std::hex << offset;
+    EXPECT_EQ(run[1], CpuReadPhysical32(at + 4)) << std::hex << offset;
   }
   EXPECT_EQ(CpuReadPhysical32(kBase + kFaddr), kBios + 0x123);
   EXPECT_EQ(CpuReadPhysical64(kBase + kFdata), 0x89ABCDEF00000000ull);
@@ -72,30 +100,16 @@
 // A driver reads a read cycle's bytes back as a run of dwords across the data window: the run
 // reads what the same reads one by one read, also while the cycle is still in flight (the window
 // keeps what it held before the go), when the cycle ends in the middle of the run (its bytes arrive
-// from that read on) and for runs that reach past the window.
+// from that read on), for runs that begin at the status register, whose read waits the cycle out,
+// and for runs that reach past the window.
 TEST_F(SpiWindow, RunOfDwordReadsReadsAsTheReadsOneByOne) {
-  constexpr uint32_t kReadCycle = 0u << 17, kSixtyFourBytes = 63u << 24, kBusy = 1u << 5;
-  constexpr uint64_t kStep = sim::Machine::kAccessStepNs;
-  uint8_t *flash = spi_->flash().Data();
-  for (uint32_t i = 0; i < 64; ++i) flash[kBios + 0x2000 + i] = static_cast<uint8_t>(0x11 * i + 5);
-  // The same start each time: a known window, then a 64-byte read of the pattern.
-  auto start_read = [&] {
-    for (uint32_t i = 0; i < 64; i += 4) CpuWritePhysical32(kBase + kFdata + i, 0xC0DE0000u | i);
-    CpuWritePhysical32(kBase + kHsfsts, kClearStatus);
-    CpuWritePhysical32(kBase + kFaddr, kBios + 0x2000);
-    CpuWritePhysical32(kBase + kHsfsts, kReadCycle | kSixtyFourBytes | kGo);
-  };
-  auto wait_for_done = [] {
-    for (int polls = 0; polls < 10 && (CpuReadPhysical32(kBase + kHsfsts) & kBusy); ++polls) {
-    }
-  };
   // How long the read takes: one poll lets the time pass up to its end.
-  start_read();
+  StartRead();
   const uint64_t go = machine_.clock().NowNs();
   ASSERT_NE(CpuReadPhysical32(kBase + kHsfsts) & kBusy, 0u);
   const uint64_t busy = machine_.clock().NowNs() - go;
   ASSERT_GT(busy, 20 * kStep);
-  wait_for_done();
+  WaitForDone();
 
   constexpr int kAfterDone = -1, kInFlight = -2;
   const struct {
@@ -112,6 +126,8 @@
       {"from the address into the window", kFaddr, 4, kAfterDone},
       {"across the end of the window", kFdata + 56, 4, kAfterDone},
       {"across the end, the cycle ending on the way", kFdata + 56, 4, 1},
+      {"from the status register into the window in flight", kHsfsts, 8, kInFlight},
+      {"from the status register to the end of the window after done", kHsfsts, 19, kAfterDone},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,29 +135,61 @@
     uint32_t status[2];
     uint64_t elapsed[2];
     for (int run = 0; run < 2; ++run) {
-      start_read();
-      if (c.ends_at == kAfterDone) wait_for_done();
+      StartRead();
+      if (c.ends_at == kAfterDone) WaitForDone();
       if (c.ends_at >= 0) machine_.clock().Advance(busy - c.ends_at * kStep - kStep / 2);
       const uint64_t before = machine_.clock().NowNs();
-      words[run].assign(c.count, 0);
-      if (run == 0)
-        for (size_t i = 0; i < c.count; ++i) words[run][i] = CpuReadPhysical32(kBase + c.offset + 4 * i);
-      else
-        CpuReadPhysical32Run(kBase + c.offset, words[run].data(), c.count);
+      words[run] = ReadDwords(c.offset, c.count, run == 1);
       elapsed[run] = machine_.clock().NowNs() - before;
       status[run] = CpuReadPhysical32(kBase + kHsfsts);
-      wait_for_done();
+      WaitForDone();
     }
     EXPECT_EQ(words[1], words[0]);
     EXPECT_EQ(elapsed[1], elapsed[0]);
     EXPECT_EQ(status[1], status[0]);
   }
   // After done the window holds the flash's bytes.
-  start_read();
-  wait_for_done();
+  StartRead();
+  WaitForDone();
   uint8_t window[64];
   CpuReadPhysical32Run(kBase + kFdata, window, 16);
-  EXPECT_EQ(std::memcmp(window, flash + kBios + 0x2000, 64), 0);
+  EXPECT_EQ(std::memcmp(window, spi_->flash().Data() + kPattern, 64), 0);
+}
+
+// A timer that falls due on the way runs between the same reads of a run as of the reads one by
+// one, so what its function writes into the window shows from the same read on.
+TEST_F(SpiWindow, TimerDueOnTheWayRunsBetweenTheSameReadsOfARun) {
+  constexpr uint32_t kOld = 0x0DD00000, kNew = 0x4E400000;
+  sim::Clock &clock = machine_.clock();
+  // When the timer is due and when it runs (0: not during the reads), from the start of the reads.
+  const struct {
+    uint64_t due_ns, ran_ns;
+  } cases[] = {
+      {2 * kStep, 2 * kStep}, {5 * kStep + kStep / 2, 6 * kStep}, {16 * kStep, 16 * kStep}, {16 * kStep + 1, 0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.due_ns);
+    std::vector<uint32_t> words[2];
+    for (int run = 0; run < 2; ++run) {
+      for (uint32_t i = 0; i < 16; ++i) CpuWritePhysical32(kBase + kFdata + 4 * i, kOld | i);
+      const uint64_t start = clock.NowNs();
+      uint64_t ran_ns = 0;
+      int timer = 0;
+      timer = clock.AddListener(
+          [&](uint64_t now_ns) {
+            ran_ns = now_ns - start;
+            for (uint32_t i = 0; i < 16; ++i) spi_->host_view().WriteRegister(kFdata + 4 * i, kNew | i);
+            clock.SetDeadline(timer, sim::Clock::kNever);
+          },
+          start + c.due_ns);
+      words[run] = ReadDwords(kFdata, 16, run == 1);
+      clock.RemoveListener(timer);
+      EXPECT_EQ(ran_ns, c.ran_ns) << run;
+      EXPECT_EQ(clock.NowNs() - start, 16 * kStep) << run;
+      EXPECT_EQ(CpuReadPhysical32(kBase + kFdata), c.ran_ns ? kNew : kOld) << run;
+    }
+    EXPECT_EQ(words[0].front(), kOld);
+    EXPECT_EQ(words[1], words[0]);
+  }
 }
 
 }  // namespace
